The chart file tests check only part of what they save. A reader that loses a trace's y factor, colour or display offset, a marker's position, or a sample other than the last one still passes. Make the round trip of the sample chart check these attributes and all of its samples. Also save and reopen traces of data type codes 1 to 8 and the three vector classes that hold several values per sample. Charts opened from a file without the magic, or from one with a collection object, should keep their content when saved and opened again.

The sample chart is the common input of the round-trip checks, so what `expectSample` compares decides what these tests can notice. Today it reads the name, the y units and the x step of the flow trace, its size, and the single sample at index 3. For the two-dimensional trace it reads the width, the cell (1, 2) and `p1`. For the markers it reads the texts and the image file name, but no position. Every other attribute of the traces and markers can come back wrong without a failure.

Part of the cause lies in `sampleChart`. It sets `xUnits` to "s", but nothing compares it. It leaves `yFactor`, `yZero`, `startMs`, `colour` and the display fields at their defaults, so even a check on them would prove nothing: a new `ZRTrace` already holds a `yFactor` of 1.0 and a `dispYOffset` of 0 before the reader touches it. A useful check needs both a value that differs from the default and a comparison after the open.

`dispYOffset` shows the difference. Suppose the reader skips the field. Under the present lines the saved value is 0, the reopened value is 0, and no line looks at it. With the sample holding -12, the reopened trace would hold 0 and `expectSample` would report it. `pointSize`, which goes from its default 5 to 7, works the same way.

The samples have a similar gap. If the reader returned 0, 0, 0 and 1.5 for the flow trace, the present check would pass, because only index 3 is read. Comparing each of the four samples with 0.5 * i fails at index 1, where 0.5 is expected. In the two-dimensional trace, a stray 7 in cell (0, 1) passes today. Walking both rows and all three columns, and expecting 200 in cell (1, 2) and 0 in the others, catches it.

I choose the new numbers so that equality is safe. 0.25, -3.0, 2.0 and 0.5 are exact in binary, so `EXPECT_EQ` does not depend on whether a field is kept as a float or a double. The marker positions 0.08 and 0.12 are not exact in binary, but `position` is a double, and the present check on `xStep` already relies on 0.04 surviving unchanged.

I expect the trace attributes to be in the file because of what I know of the class: its declaration marks `plotScale` alone as not stored, and the document says that the active trace, the selection and the chart-wide switches stay out of the file. So I leave `plotScale` alone. I also leave the ring fields `circular` and `origin` out of the sample, because whether saving rearranges a ring buffer still has to be checked, and a guess does not belong in an expectation.

For the text marker I take the object at index 0 directly after `insertMarker`, when it is the only marker in the list, and give it a width of 4, a height of 5 and a pole of 6. The defaults are 2, 1 and 3, so each of them would show up if the reader fell back. The image marker still goes in after it by its position of 0.12, and that position is now compared too, so the order of the two markers and their places on the x axis are both pinned.

The second need is the range of sample types. The sample chart holds a trace of type code 7 and a `CArrayVect1`, which leaves most of the vector classes without a round trip in this chart. Each class is written under its own name with its own element size, so a mistake in one of them need not show in another. One chart with eight traces, one for each of the codes 1 to 8, covers the one-dimensional classes in a single file, and it also shows that one trace's data ends exactly where the next begins.

Each of those traces gets -1e10, 1e10 and 100.75, with the last sample left at zero. The integer classes limit a floating value to their range, so a signed one-byte vector holds -128, 127, 100 and 0, while the float and double vectors keep 1e10 and 100.75 exactly. These values fill the high bytes of the wider types, where small numbers would hide a wrong element size or a lost sign.

I compare the reopened samples with the samples of the document that was saved, instead of keeping a table of limits in the test. This file is about storage, and conversion is the vectors' own business, so a table would repeat the conversion rules in the wrong place. The comparison covers the count, the width, the element size, the data type code and every value. It stops early when the vector is missing or when the count or width differs, so a broken read gives one clear failure instead of a crash.

The multi-value classes need a test of their own, because their data type code is 0 and the width is part of what is stored. I use widths of 2, 3 and 4, so that no two vectors agree by accident, and three samples each. The value 10 * i + v + 0.5 differs from cell to cell, so swapped rows or columns cannot pass. The integer classes drop the half, and `Cdouble2DVect` keeps it. The code 0 cannot tell the three classes apart, but their element sizes of 1, 2 and 8 bytes do.

The third need is what happens after an old layout has been read. The test without the magic and the test with a collection object both stop once the chart is open. A user who opens such a file and saves it goes one step further, and state left over from the read, such as `hadMagic` or `oldTraceList`, could in principle influence the writer. Saving the opened document to a second file and running `expectSample` on the result covers that path for both layouts, and for both collection names inside the loop.

I check only the content of the second file, not which layout it uses. The content is what the user loses if this goes wrong, and what the writer does with the flags from the last read is something I would want to confirm in the document code first. Repeating the full sample check is still strict, since it now includes the attributes, the individual samples and the marker positions.

A separate test for each attribute would be the alternative, but it would repeat the same save and open many times. Enriching the shared sample gives the old layouts the stronger comparison at no extra cost, because they already call `expectSample`. The present checks stay in force: the one on index 3 and the one on cell (1, 2) become part of the loops. The comments that describe what is read back have to follow, both the one at the top of the file and those beside the sample values.

@@ -1,7 +1,9 @@
 /*
  * Round-trips chart files through CReviewDoc's save and open. sampleChart builds a document with a
  * four-sample trace, a two-dimensional trace, a text marker, an image marker and a chart value,
- * and expectSample checks that each comes back. Other tests write archives by hand with Archive to
+ * with many attributes away from their defaults, and expectSample checks that each comes back. Two
+ * tests save the vector classes of one and of several values per sample and compare the samples
+ * read with the samples saved. Other tests write archives by hand with Archive to
  * cover files without the leading magic, traces kept in one collection object, an early marker
  * part and counts that run past the end of the file. Saved bytes are also truncated and corrupted,
  * and a failed open must leave the document with no traces or markers.
@@ -21,23 +23,45 @@
         doc->quiet = true;
         doc->OnNewDocument();
         auto flow = std::make_unique<ZRTrace>(7, 4);
-        // The samples are 0, 0.5, 1.0 and 1.5, and expectSample reads 1.5 back from index 3.
+        // The samples are 0, 0.5, 1.0 and 1.5, and expectSample reads all four back.
         for (uint32_t i = 0; i < 4; ++i) flow->vector->set(i, 0.5 * i);
         flow->name = "flow";
         flow->yUnits = "mm/s";
         flow->xUnits = "s";
         flow->xStep = 0.04;
+        // None of these is the default of a new trace, so a field the reader loses shows up in
+        // expectSample.
+        flow->yFactor = 0.25;
+        flow->yZero = -3.0;
+        flow->startMs = 1500;
+        flow->dispYScale = 2.0;
+        flow->dispXScale = 0.5;
+        flow->dispYOffset = -12;
+        flow->colour = 0x4080C0;
+        flow->yGroup = 2;
+        flow->hidden = 1;
+        flow->showPoints = 1;
+        flow->pointSize = 7;
         doc->addTrace(std::move(flow));
         auto scan = std::make_unique<C2DTrace>();
         scan->vector = std::make_unique<CArrayVect1>(3);
         scan->vector->resize(2);
-        // Only cell (1, 2) is set, to 200. The reader must restore the width of 3, this cell and
-        // p1.
+        // Only cell (1, 2) is set, to 200. The reader must restore the width of 3, this cell, the
+        // zeros around it and p1 to p5.
         scan->vector->set(1, 200, 2);
         scan->p1 = 255.0;
+        scan->p2 = 4.0;
+        scan->p3 = 1.5;
+        scan->p4 = 800.0;
+        scan->p5 = 0.25;
         scan->name = "scan2D";
         doc->addTrace(std::move(scan));
         doc->insertMarker(0.08, "cuff on", "arm");
+        // The text marker is the only one so far. Its defaults would be 2, 1 and 3.
+        CMarker* cuff = doc->markers.at(0);
+        cuff->width = 4;
+        cuff->height = 5;
+        cuff->pole = 6;
         auto image = std::make_unique<CImageMarker>();
         image->position = 0.12;
         image->imageFileName = "IMG0001.cs1";
@@ -60,19 +84,64 @@
         const ZRTrace& flow = *doc.trace(0);
         EXPECT_EQ(flow.name, "flow");
         EXPECT_EQ(flow.yUnits, "mm/s");
+        EXPECT_EQ(flow.xUnits, "s");
         EXPECT_EQ(flow.xStep, 0.04);
+        EXPECT_EQ(flow.yFactor, 0.25);
+        EXPECT_EQ(flow.yZero, -3.0);
+        EXPECT_EQ(flow.startMs, 1500);
+        EXPECT_EQ(flow.dispYScale, 2.0);
+        EXPECT_EQ(flow.dispXScale, 0.5);
+        EXPECT_EQ(flow.dispYOffset, -12);
+        EXPECT_EQ(flow.colour, 0x4080C0u);
+        EXPECT_EQ(flow.yGroup, 2);
+        EXPECT_EQ(flow.hidden, 1);
+        EXPECT_EQ(flow.showPoints, 1);
+        EXPECT_EQ(flow.pointSize, 7);
         ASSERT_EQ(flow.size(), 4u);
-        EXPECT_EQ(flow.vector->getDouble(3), 1.5);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(flow.vector->getDouble(i), 0.5 * i) << i;
         const auto* scan = dynamic_cast<const C2DTrace*>(doc.trace(1));
         ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->name, "scan2D");
+        ASSERT_EQ(scan->size(), 2u);
         EXPECT_EQ(scan->vector->width(), 3);
-        EXPECT_EQ(scan->vector->getDouble(1, 2), 200);
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t v = 0; v < 3; ++v)
+                EXPECT_EQ(scan->vector->getDouble(i, v), i == 1 && v == 2 ? 200 : 0) << i << ", " << v;
         EXPECT_EQ(scan->p1, 255.0);
+        EXPECT_EQ(scan->p2, 4.0);
+        EXPECT_EQ(scan->p3, 1.5);
+        EXPECT_EQ(scan->p4, 800.0);
+        EXPECT_EQ(scan->p5, 0.25);
         ASSERT_EQ(doc.markers.size(), 2u);
-        EXPECT_EQ(doc.markers.at(0)->text, "cuff on");
-        EXPECT_EQ(doc.markers.at(0)->label, "arm");
+        const CMarker& cuff = *doc.markers.at(0);
+        EXPECT_EQ(cuff.text, "cuff on");
+        EXPECT_EQ(cuff.label, "arm");
+        EXPECT_EQ(cuff.position, 0.08);
+        EXPECT_EQ(cuff.width, 4);
+        EXPECT_EQ(cuff.height, 5);
+        EXPECT_EQ(cuff.pole, 6);
+        EXPECT_EQ(doc.markers.at(1)->position, 0.12);
         EXPECT_EQ(doc.markers.at(1)->imageFile(), "IMG0001.cs1");
         EXPECT_EQ(doc.chartValue, 2.5);
+    }
+
+    // The trace read has a vector of the same kind and shape as the trace saved, with equal values.
+    void expectSameSamples(const ZRTrace& read, const ZRTrace& saved) {
+        ASSERT_TRUE(read.vector != nullptr) << saved.name;
+        EXPECT_EQ(dataTypeCode(*read.vector), dataTypeCode(*saved.vector)) << saved.name;
+        EXPECT_EQ(read.vector->elementSize(), saved.vector->elementSize()) << saved.name;
+        ASSERT_EQ(read.size(), saved.size()) << saved.name;
+        ASSERT_EQ(read.vector->width(), saved.vector->width()) << saved.name;
+        for (uint32_t i = 0; i < saved.size(); ++i)
+            for (uint32_t v = 0; v < saved.vector->width(); ++v)
+                EXPECT_EQ(read.vector->getDouble(i, v), saved.vector->getDouble(i, v))
+                    << saved.name << " " << i << ", " << v;
+    }
+
+    // Saves a chart that was read from a file and expects the sample in the new file too.
+    void expectSampleAfterSavingAgain(ZchartDoc& doc) {
+        ASSERT_TRUE(doc.OnSaveDocument(dir.file("again.zr1")));
+        expectSample(*open(dir.file("again.zr1")));
     }
 };
 
@@ -98,6 +167,7 @@
     EXPECT_FALSE(back->hadMagic);
     EXPECT_EQ(back->fileVersionRead, 32);
     expectSample(*back);
+    expectSampleAfterSavingAgain(*back);
 }
 
 TEST_F(ChartFile, ReadsTracesKeptInOneCollectionObject) {
@@ -120,6 +190,7 @@
         auto back = open(dir.file("old.zr1"));
         EXPECT_TRUE(back->oldTraceList) << collection;
         expectSample(*back);
+        expectSampleAfterSavingAgain(*back);
     }
 }
 
@@ -189,6 +260,55 @@
     EXPECT_GT(opened, 0); // flips inside sample values still read
 }
 
+TEST_F(ChartFile, EveryDataTypeReadsBackWithItsLimits) {
+    CReviewDoc doc;
+    doc.quiet = true;
+    doc.OnNewDocument();
+    for (int code = 1; code <= 8; ++code) {
+        auto trace = std::make_unique<ZRTrace>(code, 4);
+        ASSERT_TRUE(trace->vector != nullptr) << code;
+        EXPECT_EQ(dataTypeCode(*trace->vector), code);
+        trace->name = dataTypeName(code);
+        // The integer types limit the first two values to their range, so every byte of an element
+        // matters. The last sample stays 0.
+        trace->vector->set(0, -1e10);
+        trace->vector->set(1, 1e10);
+        trace->vector->set(2, 100.75);
+        doc.addTrace(std::move(trace));
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("types.zr1")));
+    auto back = open(dir.file("types.zr1"));
+    ASSERT_EQ(back->traceCount(), 8u);
+    for (size_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(back->trace(t)->name, doc.trace(t)->name);
+        expectSameSamples(*back->trace(t), *doc.trace(t));
+    }
+}
+
+TEST_F(ChartFile, MultiValueVectorsReadBackWithTheirWidths) {
+    std::vector<std::unique_ptr<CdataVect>> vectors;
+    vectors.push_back(std::make_unique<CArrayVect1>(2));
+    vectors.push_back(std::make_unique<CArrayVect>(3));
+    vectors.push_back(std::make_unique<Cdouble2DVect>(4));
+    CReviewDoc doc;
+    doc.quiet = true;
+    doc.OnNewDocument();
+    for (auto& cells : vectors) {
+        ASSERT_TRUE(cells->resize(3));
+        // Every cell differs from the others, so swapped rows or columns cannot pass.
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t v = 0; v < cells->width(); ++v) EXPECT_TRUE(cells->set(i, 10.0 * i + v + 0.5, v));
+        auto trace = std::make_unique<C2DTrace>();
+        trace->name = "width " + std::to_string(cells->width());
+        trace->vector = std::move(cells);
+        doc.addTrace(std::move(trace));
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("widths.zr1")));
+    auto back = open(dir.file("widths.zr1"));
+    ASSERT_EQ(back->traceCount(), 3u);
+    for (size_t t = 0; t < 3; ++t) expectSameSamples(*back->trace(t), *doc.trace(t));
+}
+
 TEST_F(ChartFile, XyChartUsesItsOwnExtensionAndTheSameLayout) {
     xychartdoc xy;
     xy.quiet = true;
